The access list reader used by the Windows tests only understands plain allow and plain deny entries. A conditional entry, or an object entry that carries type GUIDs, comes out with mask 0 and an empty sid, so a test that looks for an unwanted account on a file misses it when such an entry names it. For conditional and object entries that allow or deny access, report the stored rights and the account. `allow` must stay true for plain allow entries only, and the number and order of entries must not change.

The loop in `listOf` copies the inheritance flags of each entry and then looks at `AceType`. Only `ACCESS_ALLOWED_ACE_TYPE` and `ACCESS_DENIED_ACE_TYPE` get past the condition. Any other type is still pushed to `out.entries`, but with the default values: `allow` false, `mask` 0 and an empty `sid`. The comment above the condition says this openly, so it is a deliberate limit and not a slip.

The limit matters because these values exist to check who can reach the program's owner-only files. A natural check is that no entry carries the SID of an account that should have no access. If Windows stores a conditional allow entry for that account, the entry has an empty `sid` today and the check passes even though the account is named in the list. A check on the number of entries would notice that something extra is there, but its failure would not say whom the entry is for.

Take a conditional allow entry for Everyone with full file access. Its type is `ACCESS_ALLOWED_CALLBACK_ACE_TYPE`, its mask is 0x1F01FF and its SID is S-1-1-0. The present lines give `allow` false, `mask` 0 and an empty `sid`. With the new lines `allow` is still false, but `mask` is 0x1F01FF and `sid` is "S-1-1-0", so a search by account finds it. A plain allow entry with the same mask and SID gives `allow` true, 0x1F01FF and "S-1-1-0" both before and after.

The conditional kinds are easy to support, because they begin exactly like the plain ones: header, mask, then the SID. The condition is stored after the SID, and a SID carries its own length, so converting it to text never runs into the condition. They can therefore share the existing cast to `ACCESS_ALLOWED_ACE`. I do not try to report the condition itself, since `AccessEntry` has no member for it and the need is only to know the rights and the account.

The object kinds need more care. After the mask they have a `Flags` member, and then up to two GUIDs before the SID. A GUID that the flags do not announce takes no room at all, so the `SidStart` member of `ACCESS_ALLOWED_OBJECT_ACE` is at the right place only when both GUIDs are stored. Simply adding these types to the present condition would be wrong too, because the cast to `ACCESS_ALLOWED_ACE` would read `Flags` as the start of a SID.

So I compute the position, starting at the offset of `ObjectType`, which is 12 bytes into the entry, and adding 16 bytes for each GUID whose flag is set. An object deny entry with neither flag has its SID at byte 12, one with a single GUID has it at byte 28, and one with both has it at byte 44. The last value is the only one that agrees with the struct declaration. The conditional object kinds use the same beginning, so they take the same path.

The harder question is what `allow` should say for a conditional or object allow entry. The header documents it as true for an allow entry and false for deny or another kind. I keep it true for `ACCESS_ALLOWED_ACE_TYPE` alone. A conditional entry grants its rights only when its condition holds, and an object entry may concern only one type of object. If either were reported as a normal allow, a test that expects an unconditional grant of full access would accept something weaker.

The cost is that a conditional allow entry and a plain deny entry with the same mask and SID now look alike, apart from any difference in their flags. That fits the documented meaning of a false `allow`, which already does not promise a deny entry. Separating the two would take a new member in `AccessEntry`, which belongs to a wider change of the interface. I state the rule in the comment at the top and next to the assignment, so nobody reads false as deny.

I put the layout knowledge into a small helper, `fieldsOf`, which returns the mask and a pointer to the SID, or nothing for an unknown kind. That keeps `listOf` about copying values, and the pointer is used while the descriptor is still alive. An unknown kind still keeps mask 0 and an empty `sid` and is still added, so the count and order continue to match the stored list. The helper needs `<optional>`, and `<cstddef>` for `offsetof` and `std::byte`.

A test should give a temporary file a protected list with one conditional allow entry and read it back through `readAccessList`, expecting one entry with the stored mask, the right SID and `allow` false. Object entries deserve cases with no GUID, one GUID and two, since the SID moves each time; whether the file system accepts them on an ordinary file still has to be checked. Existing checks on owner-only files should be unaffected, because that descriptor probably holds only plain allow entries, and those keep their values.

@@ -3,11 +3,16 @@
  * files, into plain values that tests can compare. Both ways end in listOf, so the two results
  * have the same form. The list is a pointer into its security descriptor, so the descriptor must
  * stay alive until listOf has copied the entries.
+ *
+ * Conditional and object entries give their rights and their account like plain ones, but allow
+ * is true only for a plain allow entry. So allow being false does not by itself mean a denial.
  */
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/handles_win32.h"
@@ -29,6 +34,40 @@
   return platform::narrow(text);
 }
 
+
+struct AceFields {
+  ACCESS_MASK mask = 0;
+  PSID sid = nullptr;  // points into the entry
+};
+
+// Finds the mask and the SID of an allow or deny entry, whether plain, conditional or object.
+// Any other kind gives nullopt.
+std::optional<AceFields> fieldsOf(void* raw) {
+  switch (static_cast<const ACE_HEADER*>(raw)->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE: {
+      // These share one layout: header, mask, then the SID. A condition comes after the SID.
+      auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
+      return AceFields{ace->Mask, &ace->SidStart};
+    }
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: {
+      // A GUID that Flags does not announce takes no room, so the SidStart member is at the
+      // right place only when both GUIDs are stored.
+      auto* ace = static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(raw);
+      std::size_t at = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+      if (ace->Flags & ACE_OBJECT_TYPE_PRESENT) at += sizeof(GUID);
+      if (ace->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) at += sizeof(GUID);
+      return AceFields{ace->Mask, static_cast<std::byte*>(raw) + at};
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 // Finds the list inside sd without copying it. An absent or null list becomes an error here, so
 // ownerOnlyAccessList never returns one with present false.
@@ -54,14 +93,13 @@
     const auto* header = static_cast<const ACE_HEADER*>(raw);
     AccessEntry entry;
     entry.flags = header->AceFlags;
-    // An entry of another kind keeps mask 0 and an empty sid but is still added, so the count and
-    // order match the stored list.
-    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
-      // Both kinds share one layout: header, mask, then the SID.
-      auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
-      entry.allow = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
-      entry.mask = ace->Mask;
-      entry.sid = sidText(&ace->SidStart);
+    // A conditional or object allow entry may grant less than a plain one, so it does not count.
+    entry.allow = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+    // An entry of a kind unknown to fieldsOf keeps mask 0 and an empty sid but is still added, so
+    // the count and order match the stored list.
+    if (const auto fields = fieldsOf(raw)) {
+      entry.mask = fields->mask;
+      entry.sid = sidText(fields->sid);
     }
     out.entries.push_back(std::move(entry));
   }
